When the linter reports missing-on-media, it names the part of the path that is missing but always gives the same hint: copy the program to the media, or correct the path. Often the path is only misspelled and the right name stands in the same folder, so the reader has to go and look for it.

When that folder holds a name close enough to be what was meant, the hint should show the path with that name. It should propose a folder where the path continues and a file where it ends. Otherwise the hint stays as it is, and the message does not change.

Today missingPart walks a backslash-separated path one name at a time and returns the text walked so far as soon as find fails. checkMedia puts that text into the message and adds a constant hint, "copy the program to the media, or correct the path". The hint offers two remedies and gives the reader nothing to choose between them, although the listing of the folder where the walk stopped is already in memory at that moment.

That listing is what settles the question. If the folder holds a name one letter away from the one asked for, the path is most likely wrong. If it holds nothing similar, the program was most likely never copied. The information is lost because missingPart returns a single string and the folder it stopped in stays a local variable, at.

The project already has the comparison I need. checks.h declares closestName, which takes a word and a list of candidates, ignores ASCII case, and answers an empty string when nothing is near enough to be a misspelling. I use it instead of writing a distance function here, because a second threshold would make this rule's idea of a misspelling differ from that of the rest of the linter. I have not checked its exact threshold, so a test should use an obvious slip such as one doubled letter.

The result of missingPart therefore needs two parts: the path up to the missing name, as now, and the same path with the nearest existing name in its last place. A small struct carries both. The alternative is a second public method that checkMedia calls after a failure, but that method would have to walk the path again to find the folder where the first walk stopped. Returning both from one walk is simpler, and an empty path field still means that everything was found.

Inside the class, the directory reading now sits in find, and the suggestion needs the same names. I move it into a private method, listing, which find and the new nearestName both call. A folder is still read only when try_emplace adds its entry, so the suggestion never lists a folder a second time. Matching in find does not change: an exact spelling wins at once, and otherwise the first entry that is equal without regard to ASCII case is taken.

Not every near name is a sensible proposal. If more of the path follows the missing name, only a folder can be meant; if it is the last name, a program file is meant. I decide this by looking for any character other than a backslash after the current name, so a trailing backslash does not count as a continuation. For the last name, start is one past the end of the string, and find_first_not_of answers npos for such a position, which is the result I want. nearestName then asks is_directory for each entry with an ASCII name, using the overload that takes an error_code, so an entry that cannot be examined counts as a file and does not throw.

There is also an encoding trap. The message is built from the process file's value, which is in the library's code page, while the names in a listing come from the file system, whose encoding may be different, for instance UTF-8 on Linux. Putting such a name into a hint could produce garbage. Names made only of ASCII bytes read the same in both, so I offer only those. A misspelling of a name with other characters simply keeps today's hint.

The order of the candidates matters as well. A directory iterator promises no order, and two entries can be equally near to the word. I sort the candidates before passing them to closestName, so that the same media gives the same hint on every machine, provided that closestName itself is deterministic, as it probably is. The sort and the ASCII test call standard algorithms, so I include the algorithm header directly.

Take a media folder with DRIVERS\LAN\SETUP.EXE and a path that resolves to DRIVERS\LAN\SETUPP.EXE. Under the present lines, the message ends with "DRIVERS\LAN\SETUPP.EXE is missing" and the hint is the constant one. Under the new lines the message is the same, and once closestName accepts the name, the hint is "the media has DRIVERS\LAN\SETUP.EXE: correct the path, or copy the program to the media".

Now take DRIVERS\LANN\SETUP.EXE on the same media. The walk stops at LANN, so the message says that DRIVERS\LANN is missing, as before. More of the path follows, so only folders are candidates, and the hint names DRIVERS\LAN. I do not check that SETUP.EXE exists below the proposed folder. The hint claims only that the media has that folder, which is true either way, and a later run reports the rest if it is missing too.

Tests should pin down both of these cases, with the message compared in full to show that it stays the same. They should also cover a folder with no similar name, which must keep the old hint word for word, and a near name of the wrong kind, such as a folder SETUPS.EXE beside a missing last name SETUP.EXE, which must not be proposed. Because the hint text now varies, anything that compares hints literally for a path with a near neighbour will notice. The rule name, line and column passed to report remain the same.

@@ -1,5 +1,6 @@
 // Media: the programs an entry names must be on the media the factory line
 // or the CD-ROM carries, where $TESTDIR and $MFGPROCPATH point.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,23 @@
 constexpr char kMediaRoot[] = "\x01MEDIA\x01\\";
 constexpr char kWindowsDir[] = "C:\\WINDOWS";
 
+// Where a path leaves the media, and what it may have meant.
+struct MissingPart {
+    std::string path;     // up to the first name not found; "" when all are found
+    std::string nearest;  // the same with the near name its folder holds; "" without one
+};
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string hintFor(const MissingPart& missing) {
+    if (missing.nearest.empty()) return "copy the program to the media, or correct the path";
+    return "the media has " + missing.nearest +
+           ": correct the path, or copy the program to the media";
+}
+
 // Finds paths below the media root as the library resolves them: each name
 // without regard to ASCII case, the exact spelling first.  Folders are
 // listed once.
@@ -28,8 +46,8 @@
 public:
     explicit MediaFolder(fs::path root) : root_(std::move(root)) {}
 
-    // The missing part of `relative` (backslash-separated), "" when found.
-    std::string missingPart(const std::string& relative) {
+    // The missing part of `relative` (backslash-separated), empty when found.
+    MissingPart missingPart(const std::string& relative) {
         fs::path at = root_;
         std::string walked;
         std::size_t start = 0;
@@ -38,17 +56,22 @@
             const std::string name = relative.substr(start, end - start);
             start = end + 1;
             if (name.empty() || name == ".") continue;
-            walked += (walked.empty() ? "" : "\\") + name;
+            const std::string before = walked.empty() ? "" : walked + "\\";
+            walked = before + name;
             const std::optional<fs::path> next = find(at, name);
-            if (!next) return walked;
+            if (!next) {
+                const bool goesOn = relative.find_first_not_of('\\', start) != std::string::npos;
+                const std::string nearest = nearestName(at, name, goesOn);
+                return {walked, nearest.empty() ? "" : before + nearest};
+            }
             at = *next;
         }
         return {};
     }
 
 private:
-    std::optional<fs::path> find(const fs::path& folder, const std::string& name) {
-        if (name == "..") return folder.parent_path();
+    // The names in `folder`; none when it cannot be read.
+    const std::vector<std::string>& listing(const fs::path& folder) {
         auto [entries, added] = listings_.try_emplace(folder.string());
         if (added) {
             std::error_code error;
@@ -56,9 +79,30 @@
                  it.increment(error))
                 entries->second.push_back(it->path().filename().string());
         }
+        return entries->second;
+    }
+
+    // The name in `folder` that `name` may misspell, "" without one: a folder
+    // where the path goes on, a file where it ends.  Findings are in the code
+    // page and listings in the file system's encoding, so only ASCII names,
+    // the same in both, are offered.
+    std::string nearestName(const fs::path& folder, const std::string& name, bool wantsFolder) {
+        std::vector<std::string> candidates;
+        for (const std::string& entry : listing(folder)) {
+            std::error_code error;
+            if (isAscii(entry) && fs::is_directory(folder / entry, error) == wantsFolder)
+                candidates.push_back(entry);
+        }
+        // A folder is listed in no set order; the hint must not depend on it.
+        std::sort(candidates.begin(), candidates.end());
+        return closestName(name, candidates);
+    }
+
+    std::optional<fs::path> find(const fs::path& folder, const std::string& name) {
+        if (name == "..") return folder.parent_path();
         const std::string lower = lowerAscii(name);
         std::optional<fs::path> found;
-        for (const std::string& entry : entries->second) {
+        for (const std::string& entry : listing(folder)) {
             if (entry == name) return folder / entry;
             if (!found && lowerAscii(entry) == lower) found = folder / entry;
         }
@@ -87,12 +131,12 @@
             const std::string path = mfg::items::expandMacros(key->value, values, check.cp);
             if (path.compare(0, root.size(), root) != 0) continue;  // not on the media
             const std::string relative = path.substr(root.size());
-            const std::string missing = media.missingPart(relative);
-            if (missing.empty()) continue;
+            const MissingPart missing = media.missingPart(relative);
+            if (missing.path.empty()) continue;
             check.report(key->line, key->valueColumn, "missing-on-media",
                          std::string(keyName(k)) + " names " + relative +
-                             ", which is not on the media: " + missing + " is missing",
-                         "copy the program to the media, or correct the path");
+                             ", which is not on the media: " + missing.path + " is missing",
+                         hintFor(missing));
         }
     }
 }
